The fuzz target for the events reader plays one unbroken run of replies, as if a single tool answered from start to finish. The tracker has a rule for when a new tool takes over: topology is compared only within one tool, while the rest of the held state carries on. No input can reach that rule today, and a missing or spurious "devices" event passes unnoticed. Let an input put a new tool in place mid-run with an empty line, and abort when device changes, repeated events or the held state break the tracker's documented rules.

The target creates one `Tracker`, feeds it each accepted reply through `take`, and checks each returned event on its own: the name must be in `kEvents`, `kindOf` must know it, the state must not be empty, and anything but "health" needs a complete reply. These checks look at an event's form and not at whether it should have happened. A "devices" event on a complete reply passes whether or not the topology moved, and a moved topology with no event passes too.

The second gap is `newTool()`. The header says that topology is compared only within one tool, because a new tool's counters start afresh, and `newTool()` resets `baseline_` for that purpose. The target does not call it in its loop, so the fuzzer cannot explore the one transition where comparing and not comparing topologies differ. Both gaps belong together, since calling `newTool()` proves little unless the "devices" event is checked against a model.

The input needs a way to say that the tool has changed. Treating any refused line as a change of tool is tempting, but it would lose the sequence in which one tool's good reply follows a bad line and is still compared with the earlier topology. An empty line is a better marker: it is trivial for the fuzzer to produce, and it still goes through `readReply`, which must still give a reason for refusing it. Other refused lines leave the model as it is. I keep `seq` counting across the change, so the numbering that existing inputs rely on does not shift.

For the model I keep a `baseline` beside `lastComplete`: the topology of the last complete reply from the tool that answers now. Before each `take`, a topology counts as moved if the reply is complete, a baseline exists and the two strings differ. The number of "devices" events must then be exactly one or zero accordingly. This depends on the very first complete reply making no "devices" event, because there is nothing to compare it with. The optional `baseline_` points that way, but the body of `take` still has to be checked on this point.

The other members are compared with the last complete reply whichever tool sent it, so a new tool repeating the same values must not produce them again. I therefore reject a "microphone", "speaker" or "meeting-app" event when `input`, `output` or `processEpoch` respectively equals the value in `lastComplete`. I compare the raw members and leave the exact meeting-app states alone, because the header does not spell out when each word is used. I also leave "health" out, since it is compared with the previous reply and not with the last complete one.

Take three lines: a valid complete reply with topology T1, an empty line, and a valid complete reply for request 3 with topology T2. At present the empty line is only refused, the tracker hears nothing of it, and the target accepts the last reply with or without a "devices" event. With the change, the empty line calls `newTool()` and clears `baseline`, so the last reply must make no "devices" event. If the empty line is removed and the T2 reply answers request 2, exactly one such event is required, whereas today its absence goes unnoticed.

At the change of tool itself, the answers of `microphone()`, `speaker()`, `meetingApp()` and `health()` must be the same before and after `newTool()`, and `known()` must agree with whether `lastComplete` holds a reply. That pins the promise that the held state outlives the tool. An empty line before any reply is harmless: there is no baseline to clear and `known()` must be false. A final line feed also ends in an empty line, which just changes the tool after the last reply.

The order of updates matters. The repeated-event check reads `lastComplete` while it still holds the earlier reply, and `baseline` is replaced only after the count has been compared. Existing inputs with an empty line in the middle now take a different path, which is intended. The opening comment should explain the marker, because someone writing a seed by hand needs to know it. Seeds worth having are a topology change within one tool, the same change across an empty line, and a new tool repeating the old state.

@@ -1,7 +1,9 @@
 // quorelwatch-events' reading of reply lines: whatever a tool writes, the reader gives a reply
 // or a reason, never more; a reply it takes is one the protocol allows, the events of a run of
 // replies are the ones its rules name, in the states they name, and the state it holds is the
-// last complete reply's, through every incomplete one.
+// last complete reply's, through every incomplete one. An empty line puts a new tool in the old
+// one's place: the state held outlives the old tool, but a topology is compared only with the
+// same tool's last.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Tracker tracker;
   std::optional<Reply> lastComplete;
+  // The topology of the last complete reply of the tool that answers now, if it gave one.
+  std::optional<std::string> baseline;
+  // All that the tracker says it holds, in one string.
+  const auto told = [&] {
+    return tracker.microphone() + ' ' + tracker.speaker() + ' ' + tracker.meetingApp() + ' ' +
+           tracker.health();
+  };
   std::int64_t seq = 0;
   std::size_t start = 0;
   // Each line is the reply to the next request, or not.
@@ -37,13 +46,32 @@
       if (complete != (reply->topology.size() == 64)) {
         std::abort();
       }
+      // Another topology is a "devices" event within one tool, and only there.
+      const bool moved = complete && baseline && *baseline != reply->topology;
+      int devices = 0;
       for (const Event& event : tracker.take(*reply)) {
+        if (event.name == "devices") {
+          ++devices;
+        }
+        // What the last complete reply told already is no event again, whichever tool told it.
+        const bool again =
+            lastComplete && ((event.name == "microphone" && reply->input == lastComplete->input) ||
+                             (event.name == "speaker" && reply->output == lastComplete->output) ||
+                             (event.name == "meeting-app" &&
+                              reply->processEpoch == lastComplete->processEpoch));
+        if (again) {
+          std::abort();
+        }
         if (kEvents.count(event.name) == 0 || kindOf(event.name) == 0 || event.state.empty() ||
             (event.name != "health" && !complete)) {
           std::abort();
         }
       }
+      if (devices != (moved ? 1 : 0)) {
+        std::abort();
+      }
       if (complete) {
+        baseline = reply->topology;
         lastComplete = reply;
       }
       const auto held = [&](const std::string& activity) {
@@ -59,6 +87,14 @@
       }
     } else if (why.empty()) {
       std::abort();
+    } else if (line.empty()) {
+      // The replies from here on are a new tool's; what the old one told is still held.
+      const std::string before = told();
+      tracker.newTool();
+      baseline.reset();
+      if (told() != before || tracker.known() != lastComplete.has_value()) {
+        std::abort();
+      }
     }
     if (lf == std::string_view::npos) {
       break;
